The decision between "file not found" and "path not found" for a failed host call is hard to follow. `CodeForHostError` handles the empty path itself and leaves the rest to `parentDirectoryExists`, a yes/no helper that trims slashes, splits the path and queries the filesystem. This path-dependent decision also sits inside a switch whose other cases depend only on the errno value. Please simplify this so that the missing-path rule reads as one piece, apart from the errno-only mapping. Callers must get exactly the codes they get today.

`CodeForHostError` answers two different kinds of question in one switch. For `ENOENT` it needs the path and the folder it is relative to, and it may make another filesystem call to choose a code. For arms such as `ENOTDIR`, `ENOSPC` or `EROFS` it returns a constant picked by the errno value alone. The signature suggests that `path` and `relativeTo` matter throughout, and a reader has to check the arms to learn that only the first one uses them.

The `ENOENT` rule is itself split across two functions. The switch arm tests `path.empty()` and returns `PathNotFound`; otherwise it asks `parentDirectoryExists` and turns the boolean into `FileNotFound` or `PathNotFound`. The split hides a dependency: an empty path has no folder part, so the helper on its own would return true for it, and the result would be `FileNotFound`. The guard in the arm is what prevents that, but nothing in the helper says so.

`parentDirectoryExists` also does more than its name says. It strips trailing slashes from its copy of the path, takes the folder from `SplitPath`, treats an empty folder as existing, and finally calls `fstatat` with an `S_ISDIR` test. The comment on the empty-folder case says "relative to the current directory", which holds only when `relativeTo` is `AT_FDCWD`. The folder walk passes a parent descriptor, so there a bare name belongs to that folder instead.

I therefore split the work by question. `parentFolder` takes the path by value, trims it and returns the folder, so the mutable copy stays where it is needed. `isDirectory` does the `fstatat` check and nothing else. `codeForMissingPath` holds the whole `ENOENT` rule: an empty path gives `PathNotFound`, an empty or existing parent gives `FileNotFound`, and anything else gives `PathNotFound`. Its comment on the bare name now refers to `relativeTo`, which is correct for both kinds of caller.

The rest of the switch becomes `codeForCondition`, which takes only the errno value, so its signature states that the path is irrelevant. `CodeForHostError` keeps its signature and just chooses between the two helpers. I considered turning the errno mapping into an array of pairs with a lookup loop. The switch already groups values such as `ENOSPC` and `EDQUOT` under one return, and the compiler rejects a duplicated case, which a plain array would not give me. Replacing it would touch many lines that are not the source of the difficulty.

Two examples show that the results hold. Take `ENOENT` with "dir/missing/" where "dir" exists. Today the trailing slash is dropped, the folder is "dir", `fstatat` finds a directory, and the arm returns `FileNotFound`, which is 2. With the new helpers, `parentFolder` returns "dir", `isDirectory` returns true, and the code is again 2. If "dir" does not exist, the `fstatat` call fails in both versions and the code is `PathNotFound`, which is 3.

The boundary inputs need the same care. An empty path must give 3 without any filesystem call, so the emptiness test comes first in `codeForMissingPath`. A bare name such as "notes.txt" has an empty folder and gives 2, also without a call, because the `||` stops before `isDirectory`. The loop still stops at a size of one, so "/" is never trimmed to an empty string. The flags argument of `fstatat` stays 0, so a symbolic link to a directory still counts as an existing parent.

The split introduces one trap. If someone calls `codeForCondition` directly with `ENOENT`, it falls through to the default arm and returns `HostErrorBase` plus the errno value, which is not a useful answer. Only `CodeForHostError` calls it, after testing for `ENOENT`, and the function's comment says where that value is handled. The comment above `EROFS` also needs a small change: it says those conditions "keep a fixed code each", but every arm of this switch is now fixed by the errno value. I shorten it to what still sets that group apart, namely that the codes are outside the table and shown as "I/O error N".

No caller has to change, since the public function takes the same arguments and returns the same codes. Tests should pin the `ENOENT` results through `CodeForHostError`: an empty path, a bare name, a trailing slash under an existing folder, and a name under a missing folder. One more should pass a descriptor of a temporary folder as `relativeTo`, with a subfolder that exists there but not in the current directory, and expect 2. A check that `ENOTDIR` gives 3 even when the parent exists would confirm that the path plays no part outside `ENOENT`.

@@ -10,27 +10,39 @@
 namespace runtime {
 namespace {
 
-// Whether the directory that would hold path's last component exists.
-bool parentDirectoryExists(std::string path, int relativeTo)
+// The folder that would hold path's last component; empty for a bare name.
+std::string parentFolder(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back(); // "dir/missing/" names "missing" in "dir"
-    const std::string parent = SplitPath(path).folder;
-    if (parent.empty())
-        return true; // relative to the current directory
-    struct stat info {};
-    return ::fstatat(relativeTo, parent.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+    return SplitPath(path).folder;
 }
 
-} // namespace
+// Whether path, taken from the folder relativeTo, leads to a directory.
+bool isDirectory(const std::string &path, int relativeTo)
+{
+    struct stat info {};
+    return ::fstatat(relativeTo, path.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
 
-std::int32_t CodeForHostError(int hostErrno, const std::string &path, int relativeTo)
+// The code for ENOENT: the file is missing when the folder that would hold
+// it exists, otherwise the path to it is.
+std::int32_t codeForMissingPath(const std::string &path, int relativeTo)
+{
+    if (path.empty())
+        return IoCode::PathNotFound;
+    const std::string parent = parentFolder(path);
+    // A bare name belongs to relativeTo itself.
+    if (parent.empty() || isDirectory(parent, relativeTo))
+        return IoCode::FileNotFound;
+    return IoCode::PathNotFound;
+}
+
+// The code for an error whose errno value alone decides it; ENOENT is left
+// to codeForMissingPath.
+std::int32_t codeForCondition(int hostErrno)
 {
     switch (hostErrno) {
-    case ENOENT:
-        if (path.empty())
-            return IoCode::PathNotFound;
-        return parentDirectoryExists(path, relativeTo) ? IoCode::FileNotFound : IoCode::PathNotFound;
     case ENOTDIR:
         return IoCode::PathNotFound;
     case EMFILE:
@@ -43,7 +55,7 @@
     case ENOSPC:
     case EDQUOT:
         return IoCode::DiskFull;
-    // Conditions outside the table keep a fixed code each, shown as "I/O error N".
+    // Conditions outside the table, shown as "I/O error N".
     case EROFS:
         return IoCode::WriteProtected;
     case ENXIO:
@@ -71,6 +83,15 @@
     }
 }
 
+} // namespace
+
+std::int32_t CodeForHostError(int hostErrno, const std::string &path, int relativeTo)
+{
+    if (hostErrno == ENOENT)
+        return codeForMissingPath(path, relativeTo);
+    return codeForCondition(hostErrno);
+}
+
 std::string HostErrorText(int hostErrno)
 {
     // The untranslated text, whatever the locale, and safe on any thread.
